The deep-nesting XML test builds 200,000 levels of text by growing a string append by append, then copies the whole text again to wrap it in a root. That work has nothing to do with loading or walking a document, and the text also stays alive during the walks. Please make the large input cheap to build without losing any check. The large-document checks should also cover a wide document with tens of thousands of siblings: their order, the same text cut off before its root closes, and an element kept after its document is gone.

The expensive test in this file is AnyDepthOfNestingIsWalkedWithoutRecursion. With kDepth at 200000 it appends 200,000 opening tags and 200,000 closing tags to a std::wstring that starts empty and has no reserved capacity. Each append takes a wide literal, so its length is measured again every time, and the buffer is reallocated and moved whenever it runs out of room. None of this exercises the XML helpers; it is only the cost of preparing the input.

A second cost follows directly. The document is loaded from L"<r>" + text + L"<c/></r>", and the first of those concatenations has to create a new string and copy all of text into it. An opening tag has 3 characters and a closing tag has 4, so text holds 1,400,000 characters, and the wrapped text holds 1,400,011. The original text is also a named local, so it stays allocated until the test ends, through all three calls to ElementsByTagName.

The size of this input is known before the first character is written, so I can compute it, reserve it once and write the root, the nested tags and the trailing c straight into one buffer. I put that in a helper, NestedText, which takes the depth. The tags become std::wstring_view constants, so their lengths are known at compile time. For a depth of 200000 the reservation is exactly 1,400,011 characters, and no append needs to move the buffer.

A smaller alternative is to call reserve on the existing local and leave the rest alone. That removes the growth but keeps the concatenation, which still copies the full text. Starting text with the root tag would remove the copy as well, but the builder is easier to check as a function, because a small depth gives a string that can be compared literally. It also lets the test pass a temporary to Load, which is destroyed as soon as the document exists, before any walk begins.

I do not want to save time by lowering kDepth. The comment beside it says that the depth is chosen to exhaust the stack of a recursive walk, even a lean one, so a smaller number would weaken the test. I also keep the separate lookups for b and c. Counting both from the wildcard list would be cheaper, but it would no longer check that filtering by tag name works on a deep document.

The wildcard list does allow sharper checks at almost no cost. Today only its length is compared with kDepth + 2, and the list is then thrown away. If I hold on to it, I can check three positions without another walk. Item 0 must be r. Item kDepth must be the innermost element, which is a b because its loop index is 199999 and odd. Item kDepth + 1 must be c. The length check has to become an ASSERT_EQ, since Item uses a bounds-checked access and would throw on a list that is too short.

Moving the construction into a helper brings one risk: a mistake there could change the input without anyone noticing. I therefore compare NestedText(3) with its full text, <r><a><b><a></a></b></a><c/></r>. The loops that write the tags today give the same string for a depth of 3 once it is wrapped, so the document under test stays the same. This also shows a reader the shape of the input at a glance.

Depth is only one way for a document to be large. A root with many children puts the load on moving from sibling to sibling and on collecting a long list, and a list of File elements is probably closer to what the program really reads. I add a second builder, WideText, that writes File elements whose Name values count up from 0. It reserves as many digits per number as the width itself has. For a width of 50000 that is room for 1,000,007 characters, while the text needs 988,897, so this buffer never moves either.

The test on the wide document checks that the wildcard finds 50,001 elements, that File finds 50,000, and that the Name at each index equals that index. I fetch the list once, before the loop, because calling ElementsByTagName inside it would walk the whole document for each element. The loop stops at the first File that is out of place, and the single comparison after it reports that index. A separate expectation for each element could print tens of thousands of failures for one fault.

The same builder gives a useful failure case. The existing texts that do not parse are all short. If I remove the final </r> from the wide text, the parser has probably read all 50,000 File elements before it finds that the root never closes. LoadXml documents that S_FALSE leaves the document empty, so the wildcard must find 0 elements here as well. A partially kept tree would show up clearly in this case.

The lifetime test currently keeps one element from a document that contains nothing else. I also keep the last File from the wide document, where the node is one of many and probably sits far from the first allocation. The lambda returns its element by value, so it holds its share of the document after the list and the XmlDocument are destroyed. Its Name must still read 49999.

I deliberately avoid any time limit in these tests. A threshold would depend on the machine and the build type, and it could fail without any fault in the code. The counts, positions and literal texts are deterministic and follow from the header's promise of document order. The only other requirement is to include the standard headers for std::size_t, std::wstring and std::wstring_view, together with a sentence in the file's opening comment that explains how the large inputs are made.

@@ -3,9 +3,14 @@
  * attributes and reporting why text did not parse. LoadXml returns S_OK, or S_FALSE for text that
  * does not parse, and such a document yields no elements. The attribute helpers throw
  * CXMLException for a missing required attribute or a type mismatch, and MessageOf turns that
- * exception into a string.
+ * exception into a string. The large inputs, one deep and one wide, are each written once into a
+ * reserved buffer, so that a run spends its time in the loader and the walk.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/xml/XmlDocument.h"
 #include "support/TempRoot.h"
@@ -28,6 +33,43 @@
     return e.Message();
   }
   return "(no exception)";
+}
+
+// The number of File elements in the wide document.
+constexpr int kWide = 50000;
+
+// Alternating a and b elements nested depth deep inside r, followed by an empty c. Both opening tags
+// have the same length, and so have both closing tags, so the reserved size is exact.
+std::wstring NestedText(int depth) {
+  constexpr std::wstring_view kHead = L"<r>", kTail = L"<c/></r>";
+  constexpr std::wstring_view kOpen[] = {L"<a>", L"<b>"};
+  constexpr std::wstring_view kClose[] = {L"</a>", L"</b>"};
+  const std::size_t perLevel = kOpen[0].size() + kClose[0].size();
+  std::wstring text;
+  text.reserve(kHead.size() + static_cast<std::size_t>(depth) * perLevel + kTail.size());
+  text += kHead;
+  for (int i = 0; i < depth; ++i) text += kOpen[i % 2];
+  for (int i = depth - 1; i >= 0; --i) text += kClose[i % 2];
+  text += kTail;
+  return text;
+}
+
+// An r holding width File elements whose Name values count up from 0. The reserved size allows every
+// number as many digits as width has, which is always enough.
+std::wstring WideText(int width) {
+  constexpr std::wstring_view kHead = L"<r>", kTail = L"</r>";
+  constexpr std::wstring_view kBefore = L"<File Name=\"", kAfter = L"\"/>";
+  const std::size_t perFile = kBefore.size() + std::to_wstring(width).size() + kAfter.size();
+  std::wstring text;
+  text.reserve(kHead.size() + static_cast<std::size_t>(width) * perFile + kTail.size());
+  text += kHead;
+  for (int i = 0; i < width; ++i) {
+    text += kBefore;
+    text += std::to_wstring(i);
+    text += kAfter;
+  }
+  text += kTail;
+  return text;
 }
 
 TEST(XmlDocument, FindsElementsInDocumentOrderAnywhere) {
@@ -47,6 +89,21 @@
   EXPECT_EQ(ElementsByTagName(doc, L"Missing").Length(), 0);
 }
 
+TEST(XmlDocument, ManySiblingsAreListedInOrder) {
+  EXPECT_EQ(WideText(2), L"<r><File Name=\"0\"/><File Name=\"1\"/></r>");
+  XmlDocument doc = Load(WideText(kWide));
+  EXPECT_EQ(ElementsByTagName(doc, L"*").Length(), kWide + 1);
+  XmlNodeList files = ElementsByTagName(doc, L"File");
+  ASSERT_EQ(files.Length(), kWide);
+  // One list serves the whole loop, which stops at the first File that is out of place.
+  long inOrder = 0;
+  while (inOrder < kWide &&
+         GetRequiredAttribute(files.Item(inOrder), L"Name") == std::to_wstring(inOrder)) {
+    ++inOrder;
+  }
+  EXPECT_EQ(inOrder, kWide) << "index of the first File out of place";
+}
+
 TEST(XmlDocument, AttributesAbsentEmptyAndRequired) {
   XmlDocument doc = Load(LR"(<File Name="engine" URL="" Checksum="ab&amp;c" Size="12x"/>)");
   XmlElement file = ElementsByTagName(doc, L"File").Item(0);
@@ -77,6 +134,10 @@
     XmlDocument doc = Load(text, S_FALSE);
     EXPECT_EQ(ElementsByTagName(doc, L"*").Length(), 0) << std::string(text, text + std::wcslen(text));
   }
+  // A long text cut off before its root closes must not leave the File elements before the cut behind.
+  std::wstring cut = WideText(kWide);
+  cut.resize(cut.size() - std::wstring_view(L"</r>").size());
+  EXPECT_EQ(ElementsByTagName(Load(cut, S_FALSE), L"*").Length(), 0);
 }
 
 TEST(XmlDocument, SaysWhyTextDidNotParse) {
@@ -94,13 +155,16 @@
 TEST(XmlDocument, AnyDepthOfNestingIsWalkedWithoutRecursion) {
   // Deep enough to exhaust the stack of a recursive walk, even a lean one.
   constexpr int kDepth = 200000;
-  std::wstring text;
-  // Alternating a and b tags kDepth deep, closed in reverse; with r and the trailing c the
-  // wildcard finds kDepth + 2 elements.
-  for (int i = 0; i < kDepth; ++i) text += i % 2 ? L"<b>" : L"<a>";
-  for (int i = kDepth - 1; i >= 0; --i) text += i % 2 ? L"</b>" : L"</a>";
-  XmlDocument doc = Load(L"<r>" + text + L"<c/></r>");
-  EXPECT_EQ(ElementsByTagName(doc, L"*").Length(), kDepth + 2);
+  EXPECT_EQ(NestedText(3), L"<r><a><b><a></a></b></a><c/></r>");
+  // The text is a temporary, so it is released before the walks start.
+  XmlDocument doc = Load(NestedText(kDepth));
+  // With r and the trailing c the wildcard finds kDepth + 2 elements: r first, the innermost b at
+  // kDepth and c last.
+  XmlNodeList all = ElementsByTagName(doc, L"*");
+  ASSERT_EQ(all.Length(), kDepth + 2);
+  EXPECT_EQ(all.Item(0).TagName(), L"r");
+  EXPECT_EQ(all.Item(kDepth).TagName(), L"b");
+  EXPECT_EQ(all.Item(kDepth + 1).TagName(), L"c");
   EXPECT_EQ(ElementsByTagName(doc, L"b").Length(), kDepth / 2);
   ASSERT_EQ(ElementsByTagName(doc, L"c").Length(), 1) << "the walk climbs back out to later siblings";
 }
@@ -133,6 +197,12 @@
   }();
   EXPECT_EQ(kept.TagName(), L"File");
   EXPECT_EQ(GetRequiredAttribute(kept, L"Name"), L"\u00E9ngine");
+  // The same holds for the last of many elements in a large document.
+  XmlElement last = [] {
+    XmlDocument doc = Load(WideText(kWide));
+    return ElementsByTagName(doc, L"File").Item(kWide - 1);
+  }();
+  EXPECT_EQ(GetRequiredAttribute(last, L"Name"), std::to_wstring(kWide - 1));
 }
 
 }  // namespace
